The tests for the nastavsirkus button leave gaps in what they check. The default-width test names only some header panels for most column sets, so one in the middle of the row could be misplaced unnoticed. The wider-date-column test never looks at the journal's own column, at the moved panels' widths, at panelhl[4], or at narrowing the column again. The check that switches choosing no journal lay out nothing looks at two values and never proves that the changed setting would otherwise take effect. Please cover these cases and keep every existing expectation.

The three tests here check a layout made of a chain. Each header panel starts one pixel left of where the previous one ends, so a wrong width in one place moves everything after it. The present checks sample that chain at a few points. I want them to follow the chain itself, and I want the date-column and no-journal tests to prove more of what their comments claim.

The comment above the default-width test says what it covers: the last header panel, the band panels and the header area. A correct last panel is good evidence, because its left edge depends on the sum of the widths before it. It is not proof, though. Two neighbouring panels whose errors cancel out, one two pixels too wide and the next two too narrow, leave the last panel exactly where it is expected.

One way to close that gap is to list every panel of every set with its left edge and width. That means many more literals, which all follow from the column widths by one rule. I prefer to state the rule once in code: the first panel starts at 1 and is three wider than its column, the others are two wider, and the last is two wider again. The hand-written placements stay as independent anchors, so the rule and the literals check each other.

With columns that begin 54, 98 and 117, the rule gives a first panel at 1 with width 57, a second at 57 with width 100, and a third at 156 with width 119. A last column of 93 gives a panel of 97, while the same column in the middle of a row gives 95. If the second panel came out as 102 and the third as 117, the fourth would still start at 274. Today that goes unnoticed wherever the two panels are not listed, and the new loop reports both widths and the third panel's left edge.

To walk the row I need to know which panels belong to the current set. The main window has twenty header panels, and a set uses only some of them. The panels show once danChange has run, so visibility is the right filter, and the wider-date test already relies on it. I sort the visible panels by their left edge, which makes the walk follow the screen and not the order in which headerPanels() returns them.

Sorting could hide a surplus or missing panel if I compared only pairs, so the number of visible panels must first equal the number of listed column widths. That check is an ASSERT, because the loop indexes gridWidths with the same counter and must not run past its end. A leftover panel from an earlier set then shows up as a wrong count instead of a confusing list of shifted positions.

I run this as a second pass over the same cases and do not call danChange inside the first loop. The existing placements are checked right after the click, with no danChange in between. Calling it there would change the state in which every later case starts. A separate pass keeps those expectations under the conditions they have now and still reuses the table.

The wider-date test sets ns[2] to 98, applies it, then sets 108 and expects the panels to move by 10. It checks Panel2 at 110 and the header area, but not the column that the value is meant for. If the button resized the headers and left the grid alone, every present check would still pass. So each case now names its journal, and after the second click column 1 must be 108 while column 0 stays 54 and column 2 stays 117.

The same test records only left edges before the change. A panel that moves by 10 and also grows would pass if nothing to its right depends on its width, which is exactly the situation of the last header. I therefore record left edge and width together, and expect the first to grow by 10 and the second to stay. The new checks also hold panel1 at width 57 and Panel2 at left edge 57, because neither lies right of the date column.

The list of moving panels contains panelhl[2] and panelhl[3] but not panelhl[4]. That panel matters for prehledpl, where the no-journal test already expects it to be visible after a click. I add it for that journal only. For the other sets I would have to assume that a panel they probably do not use is moved as well, and a test should not invent that requirement.

Growing the column is only half of what a user can do with a width setting. If some code only pushed panels to the right and never pulled them back, the present test would not notice, because the next case takes its starting positions afresh. Setting ns[2] back to 98 and clicking again must restore the recorded bounds exactly, along with column 1 at 98, Panel2 at 100 and the earlier header area width. This needs no new literals for the moving panels.

The no-journal check has a different weakness. It sets ns[1] to 80, chooses switches that match no journal, and expects column 0 of prehledpl to stay 54 and panel1 to stay 57. Those two values would also stay put if ns[1] had nothing to do with them, so the check proves less than its comment says. Choosing prehledpl again with the same setting supplies the missing half: column 0 becomes 80, panel1 becomes 83 wide, and Panel2 starts at 1 + 83 − 1 = 83.

In the same place I compare the bounds of all header panels before and after the no-journal click, not just the width of panel1. Here I deliberately take the full headerPanels() list, hidden panels included. This test does not call danChange, so filtering by visibility could quietly shrink the comparison. "Nothing was laid out" should hold for hidden panels too.

Both helpers belong in the fixture, since more than one test uses each of them. The bounds are plain pairs of integers, so whole vectors compare with EXPECT_EQ and googletest prints the differing values. Sorting and pairs need the algorithm and utility headers. I leave alone the header area for item counts without an expected value, because I would only be guessing at it. Every new number comes from a value or rule the tests already state, so I expect the program to satisfy all of them as it stands, though a run still has to confirm it.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "journal_switches.h"
@@ -20,6 +22,23 @@
 
 class WindowColumnWidths : public kvelbor::testing::MainWindowTest {
  protected:
+  // The header panels that show, from left to right.
+  std::vector<Panel*> shownHeaders() const {
+    std::vector<Panel*> shown;
+    for (Panel* header : form->headerPanels())
+      if (header->visible()) shown.push_back(header);
+    std::sort(shown.begin(), shown.end(),
+              [](const Panel* a, const Panel* b) { return a->left() < b->left(); });
+    return shown;
+  }
+
+  // The left edge and the width of each panel, in the order given.
+  static std::vector<std::pair<int, int>> boundsOf(const std::vector<Panel*>& panels) {
+    std::vector<std::pair<int, int>> bounds;
+    for (const Panel* panel : panels) bounds.emplace_back(panel->left(), panel->width());
+    return bounds;
+  }
+
   void chooseAndApply(const char* payer, int danItem, const char* itemCount) {
     kvelbor::testing::setJournalSwitches(*form, payer, danItem, itemCount);
     form->nastavsirkus->click();
@@ -32,7 +51,7 @@
   int width;
 };
 
-// The default widths laid out over each column set: the last header panel,
+// The default widths laid out over each column set: the row of header panels,
 // the band panels and the header area.
 TEST_F(WindowColumnWidths, EachColumnSetPlacesItsPanelsOverItsColumns) {
   // Each header panel is two wider than its column and starts one left of where the previous panel
@@ -82,6 +101,25 @@
     EXPECT_EQ(form->Panel17->width(), c.headerArea);
     EXPECT_EQ(form->panelhl[1]->width(), 55);
   }
+
+  // A second pass shows each set's header panels and holds the whole row against the columns, so
+  // the panels that the placements leave out are checked too. It is a pass of its own because the
+  // placements above are to hold without danChange.
+  for (const auto& c : cases) {
+    SCOPED_TRACE("header row of " + std::string(c.payer) + "/" + std::to_string(c.danItem) + "/" + c.itemCount);
+    chooseAndApply(c.payer, c.danItem, c.itemCount);
+    form->danChange();
+    const std::vector<Panel*> headers = shownHeaders();
+    ASSERT_EQ(headers.size(), c.gridWidths.size());
+    int left = 1;
+    for (std::size_t col = 0; col < headers.size(); ++col) {
+      // Two wider than the column, the first panel one more and the last one two more.
+      const int width = c.gridWidths[col] + (col == 0 ? 3 : 2) + (col + 1 == headers.size() ? 2 : 0);
+      EXPECT_EQ(headers[col]->left(), left) << headers[col]->name();
+      EXPECT_EQ(headers[col]->width(), width) << headers[col]->name();
+      left += width - 1;
+    }
+  }
 }
 
 // A wider date column moves everything right of it by as much, in every set.
@@ -90,7 +128,9 @@
     const char* payer;
     int danItem;
     const char* itemCount;
-  } cases[] = {{"1", 0, "3"}, {"1", 0, "6"}, {"1", 1, "3"}, {"0", 0, "3"}, {"0", 1, "3"}};
+    const char* grid;
+  } cases[] = {{"1", 0, "3", "prehled"}, {"1", 0, "6", "prehled"}, {"1", 1, "3", "prehlednd"},
+               {"0", 0, "3", "prehledpl"}, {"0", 1, "3", "prehledpln"}};
   start();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.payer) + "/" + std::to_string(c.danItem) + "/" + c.itemCount);
@@ -102,19 +142,39 @@
     std::vector<Panel*> moving{form->Panel3, form->Panel4, form->panelhl[2], form->panelhl[3]};
     // Every visible header right of Panel3 is added, so each set's own amount headers are checked
     // without listing them per case.
-    for (Panel* header : form->headerPanels())
-      if (header->visible() && header->left() > form->Panel3->left()) moving.push_back(header);
-    std::vector<int> before;
-    for (Panel* p : moving) before.push_back(p->left());
+    for (Panel* header : shownHeaders())
+      if (header->left() > form->Panel3->left()) moving.push_back(header);
+    // prehledpl has panelhl[4] between the other two band panels.
+    if (std::string(c.grid) == "prehledpl") moving.push_back(form->panelhl[4]);
+    const auto before = boundsOf(moving);
     const int areaBefore = form->Panel10->width();
 
     form->ns[2]->setValue(108);
     form->nastavsirkus->click();
 
-    for (std::size_t k = 0; k < moving.size(); ++k) EXPECT_EQ(moving[k]->left(), before[k] + 10) << moving[k]->name();
-    // Panel2 follows the new width, 108 + 2 = 110, and the header area grows by the same 10.
+    for (std::size_t k = 0; k < moving.size(); ++k) {
+      EXPECT_EQ(moving[k]->left(), before[k].first + 10) << moving[k]->name();
+      EXPECT_EQ(moving[k]->width(), before[k].second) << moving[k]->name();
+    }
+    // The date column takes the new width; the columns beside it and panel1 keep theirs.
+    const auto& grid = dynamic_cast<const StringGrid&>(field(c.grid));
+    EXPECT_EQ(grid.colWidth(0), 54);
+    EXPECT_EQ(grid.colWidth(1), 108);
+    EXPECT_EQ(grid.colWidth(2), 117);
+    EXPECT_EQ(form->panel1->width(), 57);
+    // Panel2 stays in place and follows the new width, 108 + 2 = 110, and the header area grows by
+    // the same 10.
+    EXPECT_EQ(form->Panel2->left(), 57);
     EXPECT_EQ(form->Panel2->width(), 110);
     EXPECT_EQ(form->Panel10->width(), areaBefore + 10);
+
+    // Narrowed to 98 again, everything returns to where it was.
+    form->ns[2]->setValue(98);
+    form->nastavsirkus->click();
+    EXPECT_EQ(grid.colWidth(1), 98);
+    EXPECT_EQ(boundsOf(moving), before);
+    EXPECT_EQ(form->Panel2->width(), 100);
+    EXPECT_EQ(form->Panel10->width(), areaBefore);
   }
 }
 
@@ -134,11 +194,22 @@
   for (StringGrid* journal : form->journals()) EXPECT_FALSE(journal->visible()) << journal->name();
 
   // ns[1] is changed just before switches that choose no journal, so prehledpl's column 0 keeping
-  // 54 and panel1 keeping 57 show that nothing was laid out.
+  // 54 and the header panels, hidden ones too, keeping their bounds show that nothing was laid out.
+  const auto allHeaders = form->headerPanels();
+  const std::vector<Panel*> headers(allHeaders.begin(), allHeaders.end());
+  const auto before = boundsOf(headers);
   form->ns[1]->setValue(80);
   chooseAndApply("2", 0, "3");
   EXPECT_EQ(form->prehledpl->colWidth(0), 54);
   EXPECT_EQ(form->panel1->width(), 57);
+  EXPECT_EQ(boundsOf(headers), before);
+
+  // The same value is laid out once the switches choose prehledpl again: panel1 is 80 + 3 = 83
+  // wide and Panel2 starts at 1 + 83 − 1 = 83.
+  chooseAndApply("0", 0, "3");
+  EXPECT_EQ(form->prehledpl->colWidth(0), 80);
+  EXPECT_EQ(form->panel1->width(), 83);
+  EXPECT_EQ(form->Panel2->left(), 83);
 }
 
 }  // namespace
